When the workspace closes while its snapshot is still loading, the background work carries on as if someone were waiting. loadSnapshot looks up the folder of every remaining project, sorts the whole list or scans the repositories of all projects that are left, and only then notices that the builder is gone and fails. With tens of thousands of projects, that is seconds of disk access for a result that is thrown away. An abandoned load should stop its background work soon after the builder goes away. It should still fail with the same error, and loads that are not abandoned must behave as before.

loadSnapshot hands two long steps to runOffThread: build, which creates a WorkspaceProject per backend project and sorts the result, and scan, which calls attachRepositoryTree for each of them. The coroutine already knows how to recognise an abandoned load. It holds a weak_ptr to m_alive and, after the await of each step, throws "The workspace closed while its snapshot was loading" if that pointer has expired. The cause of the wasted work is that this test runs only after a step has returned. Neither lambda captures the weak pointer, so neither loop has any way to learn that its result is no longer wanted.

The cost grows with the list. Take 20,000 projects and a builder that goes away while build is working on the 300th. Today the loop goes on through the other 19,700 projects, sortWorkspaceProjects orders all 20,000, the list is handed back, and the coroutine throws. If the loop can test the pointer, it finishes the 300th project, sees at the next iteration that the builder is gone, and returns a list of 300 entries without sorting. The coroutine then throws the same error as before. The work also occupies a thread of the global pool, which other background work shares and which Qt waits for when the pool is destroyed, so a running scan can probably delay quitting as well.

The existing weak pointer is the right signal, so I do not want a separate stop flag. A flag would have to be set by the builder's destructor, which means a new member in the header, while m_alive already expires at exactly that moment. Calling expired() from a worker thread is safe, because the reference count is atomic and each lambda owns its own copy of the weak pointer. The steps must not lock the pointer, though: a temporary shared_ptr would keep the count above zero and could make the builder look alive to the coroutine after it has gone. To be captured by build, the pointer has to be declared before that lambda instead of after it.

The next question is what a stopped step should hand back. Throwing from the worker would work for build, since runOffThread rethrows on the awaiting thread, but it would need the same message in yet another place. In scan a throw inside the try block would be caught by catch (...) and recorded as a failure of that project. Returning the partial result is simpler, and the test goes in front of the try block, where it cannot be mistaken for a folder error.

A partial list is safe only if it can never reach the preview or the caller. That holds because a weak pointer that has expired never becomes valid again. If a worker saw it expired, the coroutine's own test after the await sees it expired too and throws before built or scanned is used. This dependency is easy to break by accident, so I want it stated where the pointer is declared and again at the await of the scan.

The scan follows the same pattern. With three projects A, B and C and a builder that goes away while A is being read, the present loop still reads B and C. The new loop completes A and returns before B. Any failures gathered by then are not logged, and that is already so today, because the throw comes before the loop that logs them. I test once per project and not inside a single project's scan, because the static helpers take no such argument and their signatures are declared in the header. One very large project folder is therefore still read to its end.

For a load whose builder stays alive, the test is false at every iteration. The same projects are appended in the same order, the sort still runs, and failing projects keep their place. The added cost is one atomic read per project in each step, which is negligible next to a folder lookup.

A test should pin down that destroying the builder during either step still ends the load with the existing message, and that onPreview is not called when this happens during build. Holding the global pool busy until the builder is destroyed makes the build case deterministic, because the step then starts with an expired pointer. How early a step stops is harder to assert without timing, so I would check that by comparing the duration of an abandoned load with a complete one on a large list.

@@ -4,8 +4,9 @@
  * the projects on a worker thread, offers that as a preview, and scans the folders in a second
  * worker step. The scan takes branches from the git cache without running git;
  * readRepositoryGitMetadata and inspectProjectForDetails are the ones that ask the metadata
- * reader. Worker steps use copied values and static helpers, and m_alive tells whether the builder
- * still exists when they return.
+ * reader. Worker steps use copied values and static helpers. m_alive tells whether the builder
+ * still exists: the steps test it before each project and stop early once the builder is gone, and
+ * loadSnapshot tests it again when they return.
  */
 #include "services/workspace/workspace_snapshot_builder.h"
 
@@ -66,22 +67,31 @@
     if (organizationSlug.isEmpty())
         co_return DeveloperWorkspaceSnapshot{root, tools, {}};
 
+    // The coroutine and each worker step hold their own copy of this weak pointer, so either
+    // thread can test it after the builder is gone. Once expired it stays expired: when a step
+    // has stopped early, the test after its await fails too and the partial list is dropped.
+    // The steps never lock it, as that would make the builder look alive for longer.
+    const std::weak_ptr<int> alive = m_alive;
+
     // An organization may list tens of thousands of projects: building, sorting and scanning
     // them takes seconds, which the GUI thread spends waiting in its event loop instead.
     auto build = [projects = std::move(projects), lastOpened = std::move(lastOpened),
                   organizationName = organization->name, organizationSlug, root,
-                  workspaceMode = m_root.workspaceMode()]() {
+                  workspaceMode = m_root.workspaceMode(), alive]() {
         QList<WorkspaceProject> result;
         result.reserve(projects.size());
-        for (const auto& project : projects)
+        for (const auto& project : projects) {
+            // Nobody waits for the list any more: the remaining folders are not looked up and
+            // nothing is sorted.
+            if (alive.expired())
+                return result;
             result.append(buildProject(ProjectLastOpenedStore::lastOpenedFrom(lastOpened, project.id),
                                        organizationName, organizationSlug, project, root, workspaceMode));
+        }
         sortWorkspaceProjects(result);
         return result;
     };
-    // The weak pointer lives in the coroutine and can be tested after the builder is gone;
-    // m_gitMetadata below may be used only once that test has passed.
-    const std::weak_ptr<int> alive = m_alive;
+    // m_gitMetadata below may be used only once the test after this await has passed.
     QList<WorkspaceProject> built = co_await runOffThread(std::move(build));
     if (alive.expired())
         throw std::runtime_error("The workspace closed while its snapshot was loading");
@@ -104,10 +114,13 @@
         QList<std::pair<QString, std::exception_ptr>> failures;
     };
     // The scan keeps the order: it changes repositories and health, not what the sort reads.
-    auto scan = [projects = std::move(built), gitMetadata = m_gitMetadata.cachedEntries()]() {
+    auto scan = [projects = std::move(built), gitMetadata = m_gitMetadata.cachedEntries(), alive]() {
         Scanned result;
         result.projects.reserve(projects.size());
         for (const auto& project : projects) {
+            // Tested outside the try block: a closed workspace is no failure of this project.
+            if (alive.expired())
+                return result;
             try {
                 result.projects.append(attachRepositoryTree(project, gitMetadata));
             } catch (...) {
@@ -120,6 +133,8 @@
         }
         return result;
     };
+    // A scan that stopped early fails the test below, so only a complete one is logged and
+    // returned.
     Scanned scanned = co_await runOffThread(std::move(scan));
     if (alive.expired())
         throw std::runtime_error("The workspace closed while its snapshot was loading");
